NSDateFormatter does not properly support locale identifiers that already carry ICU keywords, such as "ar_EG@numbers=latn". Let those keywords take effect, so callers can choose things like the digits, while dates stay in the Gregorian calendar even when the identifier names another one.

Today `backing()` builds the ICU locale by appending "@calendar=gregorian" to `locale_`. That works for a plain identifier: "th_TH" becomes "th_TH@calendar=gregorian". For an identifier that already has a keyword section, the result is malformed. "ar_EG@numbers=latn" becomes "ar_EG@numbers=latn@calendar=gregorian", but ICU expects one "@" followed by keywords separated by semicolons. ICU then probably reads "latn@calendar=gregorian" as the value of `numbers`, so both the requested digits and the forced calendar are lost. With "th_TH@numbers=thai", the year 2026 would probably come out as the Buddhist year 2569.

I could inspect the string and append either "@" or ";" before the calendar keyword. That would still leave two calendar entries for "th_TH@calendar=buddhist", so I would have to find and replace the existing one by hand. ICU's `Locale::setKeywordValue` already does this: it adds the keyword when it is absent, replaces it when present and keeps the others. I therefore canonicalize the identifier on its own and set the calendar on the resulting locale, in a small helper called `gregorianLocale`. "ar_EG@numbers=latn" then carries both `numbers=latn` and `calendar=gregorian`, and "th_TH@calendar=buddhist" ends up Gregorian. Overriding an explicit calendar is deliberate, because the class promises the Gregorian calendar.

`setKeywordValue` reports errors through a `UErrorCode`, so `status` has to be declared before the locale is built. A failure there reaches the existing `U_FAILURE(status)` check, which logs the locale and leaves the backing without a formatter. Plain identifiers such as "en_US_POSIX", which the ad request code uses, still receive just the calendar keyword, so their output should not change.

A test should format one date with "ar_EG@numbers=latn" and the pattern "yyyy" and expect ASCII digits. It should also expect the Gregorian year from "th_TH", "th_TH@numbers=latn" and "th_TH@calendar=buddhist". Parsing goes through the same ICU formatter, so a round trip with one of these identifiers is worth pinning down too.

@@ -40,6 +40,16 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// The ICU locale of an identifier, which may carry keywords of its own. The calendar is always
+// Gregorian, whatever the region or the identifier asks for: "th_TH" becomes
+// "th_TH@calendar=gregorian", and so does "th_TH@calendar=buddhist". Other keywords are kept, so
+// "ar_EG@numbers=latn" still selects Latin digits.
+icu::Locale gregorianLocale(const std::string& identifier, UErrorCode& status) {
+    icu::Locale locale = icu::Locale::createCanonical(identifier.c_str());
+    locale.setKeywordValue("calendar", "gregorian", status);
+    return locale;
 }
 
 }  // namespace
@@ -106,10 +116,9 @@
 NSDateFormatter::Backing& NSDateFormatter::backing() const {
     if (backing_) return *backing_;
     backing_ = std::make_unique<Backing>();
-    // The calendar keyword forces the Gregorian calendar whatever the locale: "th_TH" becomes
-    // "th_TH@calendar=gregorian".
-    icu::Locale locale = icu::Locale::createCanonical((locale_ + "@calendar=gregorian").c_str());
+    // A failure to set the calendar stays in status and is reported with the others below.
     UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = gregorianLocale(locale_, status);
     std::unique_ptr<icu::DateFormat> f;
     if (usesStyles_) {
         // Styles with both parts NoStyle give no formatter, so formatting returns empty text and
